The two band tests each count differing pixels with their own loop. Only the busy scene test says where the first difference is; the many-calls test gives just a count and the frame. Both should share one comparison, so that a failure in either shows where to look.

The comparison of the one-thread frame with the banded frame exists twice. `twinScene::differences` walks `oneBuffer` and `bandBuffer` from the end, counts unequal pixels and leaves the lowest differing index in `first`. The many-calls test cannot use it, because it is a member that reads the struct's own buffers, so that test sums `oneBuffer[i] != bandBuffer[i]` in a loop of its own and loses the position. A mismatch there reports only a count and the frame number, although the position probably says most about which band or which call went wrong.

Nothing in `differences` depends on the scene beyond the two vectors. I therefore make it a free function that takes both buffers and `first`, and place it right after the struct so that both tests can call it. Building a `twinScene` in the many-calls test is no alternative, since its `step` draws a game and not a list of canvas calls. Keeping the member as a forwarder would only leave a second name for the same thing.

Take two buffers with a `w` of 640 that differ only at index 1285 in frame 0. Today the many-calls assertion fails with a count of 1 and the text "frame 0". With the shared function the count is still 1, and the text becomes "frame 0, first at x 5 y 2", because 1285 is two rows of 640 plus 5. If the buffers are equal, the count is 0, `first` keeps its initial 0 and the assertion passes as before.

The backward walk has to stay, because it is what makes the last assignment to `first` the lowest index. The function reads `other` up to the size of `one`, so both must have the same size, and its comment says that the frames are of one size. Both assertions still demand exactly 0 differing pixels, so neither check gets weaker. The busy scene test keeps its message, and the only visible difference is the longer failure text of the many-calls test. No new test is needed, because the two existing ones exercise the function directly.

@@ -106,16 +106,17 @@
     one.flush();
     bands.flush();
   }
+};
 
-  // Pixels that differ, and the first of them.
-  size_t differences(size_t& first) const {
-    size_t count = 0;
-    for (size_t i = oneBuffer.size(); i-- > 0;) {
-      if (oneBuffer[i] != bandBuffer[i]) ++count, first = i;
-    }
-    return count;
+// Pixels in which two frames of one size differ, and the first of them.
+size_t differences(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                   size_t& first) {
+  size_t count = 0;
+  for (size_t i = one.size(); i-- > 0;) {
+    if (one[i] != other[i]) ++count, first = i;
   }
-};
+  return count;
+}
 
 TEST(Bands, BusySceneFramesAreByteForByteThoseOfOneThread) {
   struct size {
@@ -131,7 +132,7 @@
       // Some frames move a lot, some outline the whole window.
       scene.step(frame % 3 == 2 ? 0.37 : 1.0 / 60, frame % 4 == 1 ? 0.5 : 0);
       size_t first = 0;
-      ASSERT_EQ(scene.differences(first), 0u)
+      ASSERT_EQ(differences(scene.oneBuffer, scene.bandBuffer, first), 0u)
           << s.w << "x" << s.h << " on " << s.threads << " threads, frame " << frame
           << ", first at x " << first % s.w << " y " << first / s.w;
       const int squares = scene.one.drawnSquareColumns() * scene.one.drawnSquareRows();
@@ -169,9 +170,9 @@
       }
       canvas->flush();
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < oneBuffer.size(); ++i) differing += oneBuffer[i] != bandBuffer[i];
-    ASSERT_EQ(differing, 0u) << "frame " << frame;
+    size_t first = 0;
+    ASSERT_EQ(differences(oneBuffer, bandBuffer, first), 0u)
+        << "frame " << frame << ", first at x " << first % w << " y " << first / w;
   }
 }
 
